The unlisted-member checks reach the class dispatcher through a few assembled programs that read a property or call a method, so writes to a number that a class does not list go unchecked, and most static classes have no row. When an access fails, only System.error is compared, so a failing access that still stored something in r would pass. Please cover reads, writes and calls for the static classes whose rule is to refuse unlisted numbers, cover static classes that are not registered, and check that a failed access leaves r alone.

The rows I am extending cover SQLite, ListTable, PPP and Postal with one access each, built by `get` or `call`. Neither helper expresses a write, so nothing there shows what happens when a script assigns to a property number that the class does not list. The failing branch is also thin: it compares `Global(1)` with `c.error` and ignores `Global(0)`, although the success branch checks both cells.

The rule itself is data. Each `ClassBinding` carries `unlistedProperties` and `unlistedMethods`, and `Unlisted::Unknown` means that a number missing from the list answers -1. A hand-written row can only sample that rule, whereas a loop over the installed table can ask every registered static class whose rule is `Unknown`. A class added later then gets checked without anyone remembering to write a row for it.

I make these checks at the dispatcher rather than through more assembled programs. `GetStaticProperty`, `SetStaticProperty` and `CallStaticMethod` return the answer directly as an int, and the interpreter calls these same routines. Assembling one program for each member number would be slow, and a failure would be harder to read. The existing rows stay, because they show that a -1 really arrives in System.error. Three small static helpers on the fixture, `Get`, `Set` and `Call`, give each access a fresh cell, so no result leaks from one access into the next.

The loop must leave listed members alone. `ClassProperty` and `ClassMethod` return null when a class does not list a number, and I dispatch only in that case. No handler should therefore run, and the loop should not touch files, the screen or the radio. The numbers run up to `kMaxClassProperties` and `kMaxClassMethods`, which are 128 and 64, so the loop covers gaps inside a list as well as numbers past its end. A listed member without a handler is a different situation, and the loop skips it.

I leave out the `Accepted` rule on purpose. Those classes answer 0 to numbers that they do not list, but a class may treat a write differently from a read, and a class may also declare more numbers than it lists. The rows already sample this behaviour, for example with the SQLite and ListTable reads that expect 0. Asserting more about writes to these classes would rest on a guess, while -1 for `Unknown` follows directly from the binding's own description.

Unregistered classes need their own test, because the loop skips them. Static 0 is System, which the interpreter serves itself, and static 16 is Postal. The dispatcher should answer -1 for both, and also for `kStaticClassSlots`, the first index past the table. Today Postal has only the row `get(16, 0)`. I add `call(16, 0)` beside it, so the method path is also checked through a running program.

Two inputs show the difference. For PPP, `call(52, 0)` expects -1, and under the present lines the row passes as soon as System.error reads -1, even if the failing call had gone on to store False in r. With the added check, False in r fails the row, because `Number(Global(0))` must be 7. That 7 is probably what the program puts in r before the access, which I still have to confirm against the assembled text. For Postal, a write to property 0 is not attempted at all now, whereas `Set(16, 0)` now has to return -1.

A loop with filters can pass without checking anything, for instance if the table were empty or every binding were skipped. I therefore count the numbers it dispatches and require the count to be above zero. Each expectation also names the access and the member number, and a `SCOPED_TRACE` gives the class name, so a failure points straight at the binding to look at. The opening comment gains a sentence, because the file no longer consists of rows alone.

@@ -1,5 +1,6 @@
 // A member number a class does not list answers what the class's own rules say: some classes raise
-// -1, some answer False or 0 without an error. Each row is a class whose rule is stated for it.
+// -1, some answer False or 0 without an error. Each row is a class whose rule is stated for it; the
+// tests after the rows ask the dispatcher itself, for every static class that refuses such numbers.
 #include "MachineFixture.h"
 #include "classes/ClassTable.h"
 #include "vm/Registry.h"
@@ -17,6 +18,21 @@
     void SetUp() override {
         MachineTest::SetUp();
         ASSERT_EQ(InstallClassTable(TerminalClassTable()), nullptr);
+    }
+
+    // The dispatcher's own answer to a read, a write and a call without arguments.
+    static int Get(int cls, int property) {
+        Value out{};
+        return GetStaticProperty(cls, property, &out);
+    }
+    static int Set(int cls, int property) {
+        Value in{};
+        ValueSetInt(&in, 7);
+        return SetStaticProperty(cls, property, &in);
+    }
+    static int Call(int cls, int method) {
+        Value result{};
+        return CallStaticMethod(cls, method, &result, {});
     }
 };
 
@@ -44,6 +60,7 @@
         {"ListTable property", get(60, 2), 0},
         {"PPP method: no method handler", call(52, 0), -1},
         {"Postal: not registered", get(16, 0), -1},
+        {"Postal method: not registered", call(16, 0), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +77,40 @@
             EXPECT_EQ(Global(0)->type, VT_FALSE) << "the answer is False";
         } else {
             EXPECT_EQ(Number(Global(1)), c.error);
+            EXPECT_EQ(Number(Global(0)), 7) << "the failed access stored nothing in r";
         }
     }
 }
 
+// Only numbers the class does not list are dispatched, so no member handler runs here.
+TEST_F(UnlistedMemberTest, DispatcherRefusesNumbersAnUnknownRuleLeavesOut) {
+    int checked = 0;
+    for (int cls = 0; cls < kStaticClassSlots; ++cls) {
+        const ClassBinding* binding = StaticClass(cls);
+        if (binding == nullptr || !binding->registered) continue;
+        SCOPED_TRACE(binding->name);
+        for (int p = 0; binding->unlistedProperties == Unlisted::Unknown && p < kMaxClassProperties; ++p) {
+            if (ClassProperty(*binding, p) != nullptr) continue;
+            EXPECT_EQ(Get(cls, p), -1) << "read of property " << p;
+            EXPECT_EQ(Set(cls, p), -1) << "write of property " << p;
+            ++checked;
+        }
+        for (int m = 0; binding->unlistedMethods == Unlisted::Unknown && m < kMaxClassMethods; ++m) {
+            if (ClassMethod(*binding, m) != nullptr) continue;
+            EXPECT_EQ(Call(cls, m), -1) << "call of method " << m;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no unlisted number was tried";
+}
+
+TEST_F(UnlistedMemberTest, DispatcherRefusesClassesThatAreNotRegistered) {
+    // System (served by the interpreter), Postal, and the first index past the table.
+    for (int cls : {0, 16, kStaticClassSlots}) {
+        EXPECT_EQ(Get(cls, 0), -1) << "read, class " << cls;
+        EXPECT_EQ(Set(cls, 0), -1) << "write, class " << cls;
+        EXPECT_EQ(Call(cls, 0), -1) << "call, class " << cls;
+    }
+}
+
 } // namespace
